When a unit holds tank thresholds that are out of order, or above the 1023 full scale as in an erased unit, some thresholds get an accepted range whose minimum exceeds its maximum, or one that runs past 1023. No valid figure can then be entered to put them right. Every tank threshold should get a usable range within 0 to 1023, and ranges for well-ordered thresholds should stay as they are.

Serbatoio gives each tank threshold a range taken from its two neighbours in ordine: the value just below becomes minimo, the value just above becomes massimo, and the two ends use 0 and 1023. That works as long as the unit's own values rise. Nothing checks that they do, so whatever the unit holds goes straight to Limiti. If the two neighbours of a record are in the wrong order, its range is empty, and if a neighbour is above 1023, the range leaves the scale.

Take values that read, in ordine order, 125, 143, 450, 318, 405, 500, 528. The record at k = 3, s[4], sits between 450 and 405, so today Limiti receives 450 as minimum and 405 as maximum, and no figure satisfies both. An erased unit is worse. If each threshold is a two-byte cell, which is probable for a scale of 1023, every value reads 65535. The record at k = 0 then gets 0 to 65535, the middle ones get 65535 to 65535, and the one at k = 6 gets 65535 to 1023.

I want the bounds to come from the nearest neighbours that can serve as bounds. A value above 1023 says nothing about where its neighbour belongs, so the search passes over it on that side alone and the good bound on the other side stays. When the two bounds found contradict each other, the values do not say which one is wrong, so both sides move one place further out. In the first example s[4] then gets 143 to 500, and in the erased case all seven records get 0 to 1023. Falling back to the whole scale at the first contradiction would be shorter, but it would discard outer thresholds that are still sound. Merely clamping each bound to 1023 would leave the middle records of an erased unit with 1023 as their sole accepted value, and it would do nothing for the inverted pair.

The search always ends, because past the first place the bound is 0 and past the last it is 1023, and neither is skipped or can contradict an in-scale value on the other side. When the neighbours are in order and within the scale, the first step succeeds and the range is the same as today. Two equal neighbours still give a range of one value, as they do now. A widened range does let a figure through that is out of order with the neighbour that was passed over; I accept that, since that neighbour has to be corrected too. The decoded values and the reference texts do not depend on the ranges, so they are unaffected.

A test should pin the ordered case unchanged, the 450 and 405 case giving 143 to 500 for s[4], and an image with all thresholds at 65535 giving 0 to 1023 throughout. One more case is worth having: with just the last value, s[6], at 65535, the record before it, s[1], should keep its lower neighbour as minimum and get 1023 as maximum. Whether any page computes these ranges again for itself while the user types still has to be checked.

@@ -62,8 +62,34 @@
     Gruppo(c, c.Memoria.Commutazione, regole, &FormatoIntero);
 }
 
+// The highest figure a tank threshold takes.
+constexpr double FondoSerbatoio = 1023;
+
+// The range of the threshold at place k of `ordine`: from the nearest one below it to the nearest
+// one above it, with 0 and FondoSerbatoio past the two ends. A value above FondoSerbatoio (an
+// erased cell) is passed over, and while the two bounds contradict each other both move one place
+// further out, so the range is never empty and never leaves the scale.
+limiti::Campo CampoSerbatoio(const Parametro (&s)[7], const int (&ordine)[7], int k)
+{
+    const auto soglia = [&](int j) {
+        return j < 0 ? 0.0 : j > 6 ? FondoSerbatoio : Numero(s[ordine[j]], 1);
+    };
+    int basso = k;
+    int alto = k;
+    do {
+        do {
+            --basso;
+        } while (soglia(basso) > FondoSerbatoio);
+        do {
+            ++alto;
+        } while (soglia(alto) > FondoSerbatoio);
+    } while (soglia(basso) > soglia(alto));
+    return {soglia(basso), soglia(alto)};
+}
+
 // The tank thresholds must rise in the order of indices 0, 2, 3, 4, 5, 1, 6: each is bounded
-// by its neighbours' values as just decoded.
+// by its neighbours' values as just decoded, or by further ones where those cannot serve
+// (CampoSerbatoio).
 void Serbatoio(const Contesto& c)
 {
     // The first loop writes every value before any range is set, so each bound read below is
@@ -73,17 +99,15 @@
         ValoreImpostazione(p, c.Grezzo(p), p.Formato);
 
     // Following ordine from k = 0 to 6 goes from the lowest threshold to the highest. For example,
-    // at k = 3 the record s[4] is bounded by s[3] and s[5], while the two ends use 0 and 1023 as
+    // at k = 3 a unit in order has s[4] bounded by s[3] and s[5], and the two ends use 0 and 1023 as
     // their outer bounds.
     static constexpr int ordine[7] = {0, 2, 3, 4, 5, 1, 6};
     // Indexed by record, not by ordine. Read in ordine order the texts rise: 125, 143, 230, 318,
     // 405, 500, 528.
     static const char* const riferimenti[7] = {"125", "500", "143", "230", "318", "405", "528"};
     for (int k = 0; k < 7; ++k) {
-        Parametro& p = s[ordine[k]];
-        const double minimo = k == 0 ? 0 : Numero(s[ordine[k - 1]], 1);
-        const double massimo = k == 6 ? 1023 : Numero(s[ordine[k + 1]], 1);
-        Limiti(p, minimo, massimo);
+        const limiti::Campo campo = CampoSerbatoio(s, ordine, k);
+        Limiti(s[ordine[k]], campo.minimo, campo.massimo);
     }
     for (int i = 0; i < 7; ++i)
         Riferimento(s[i], riferimenti[i]);
